The translation tests always go through all twelve languages. Someone correcting a single .ts file has to wait for every window to be measured in the other languages too, and their failures mix with the ones that matter. Let the environment variable LIMNASET_TEST_LANGUAGES limit a run to the codes it names, for example "deu,fra". Without a name in it, all languages are checked as today. A code that is not one of ours must fail the test, not pass quietly. The program's own texts stay part of the window tests, and the check for Qt's translation package applies to full runs.

The languages come from one constant array, Codes, with twelve entries from "bgr" to "sky". Five tests walk through it: the one reading the .ts sources, the one loading the compiled sets, the two that measure the main window, and the one that installs the toolkit texts. Each names Codes directly in its loop, so the array decides both which languages exist and which ones a run checks. There is no way to ask for fewer.

A test filter does not help, because the languages are loop iterations inside a test and not tests of their own. It can pick the .ts check or the window check, but not German alone. The window check is probably the slowest, since it opens the form and several dialogs once per language. A translator who has changed one file needs one of those rounds, plus perhaps the round with the source texts for comparison.

Making each language a parameterised test would give the filter something to select. However, it would rename every test, and the toolkit test counts the languages Qt ships across its whole loop, so that count would need another home. An environment variable leaves the test names and loop bodies alone. The program already uses LIMNASET_PORT in the same way, so a variable with the same prefix fits what people working on it know.

I put the selection into one function, TestedCodes, which returns pointers taken from Codes. The loop variable therefore stays a const char*, and the loop bodies that build file names or compare with "enu" need no change. Each loop only asks TestedCodes instead of the array. Codes remains the single list of what exists, and its order remains the order of checking.

With the variable unset, the present loops run over twelve codes, and the new ones do the same: the split yields one empty part, no name is collected, and every code is taken. With the value " fra, deu,,fra " the present code ignores the variable and still runs twelve rounds. The new code trims the parts, drops the empty one and returns "deu" and "fra", in the order of Codes and once each, although "fra" is given twice.

A misspelt name is the dangerous case. If "xyz" were simply skipped, a run limited to it would loop over nothing and come out green, which is worse than having no option. So TestedCodes takes each code it recognises out of the list of names and reports whatever is left as a failure. For "deu,xyz" it returns "deu" and records one failure that names "xyz". As the failure is raised inside the function, it lands in whichever test asked, even when a test filter has picked just that one.

The failure is non-fatal on purpose. The function returns a value, and a fatal assertion in googletest needs a void function. It is also more useful this way, because the languages that were recognised are still checked and their results are still printed. The comparison is exact, so "DEU" counts as unknown, which matches the lower-case codes used in the .ts file names.

A value made up only of blanks and commas names nothing, and I treat it like an unset variable. The alternative, an empty selection, would again give a green run that has checked no language. Falling back to all languages errs on the side of checking too much, and a build script that passes on an empty variable then keeps the full run.

The two window tests start their list with an empty code, which stands for the program's own texts, and add the languages after it. I leave that entry in place for limited runs. It costs one more round, but it answers a question a translator will have: if a text is cut off in German and the source text is cut off too, the layout is at fault and not the translation.

The toolkit test needs one more adjustment. It ends by expecting at least 6 languages for which Qt's own file has a Cancel text, and takes a lower count as a sign that qt6-translations-l10n is missing. A run limited to "deu,fra" can reach 2 at most, so it would fail with a misleading message. I keep the selected codes in a variable and make this one expectation only when their number equals the size of Codes. In a full run the check is exactly as strict as it is now, and the comparisons of each button inside the loop do not depend on the selection.

The selection needs a test of its own, because a mistake in it could silently shrink the other tests. TEnvironmentGuard, from the shared test support, sets or removes a variable and puts the old state back, so the new test gives the same result when the whole run is itself limited. It pins down the unset variable, several blank values, a list with spaces, an empty part and a repeated name, and finally an unknown name. The expected vectors are built from the entries of Codes, so comparing the pointers is sound.

For the unknown name I use EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest-spi.h. It expects exactly one non-fatal failure containing the given text, and this is why the leftover names are joined into a single message. The same case also checks that "deu" is still returned beside "xyz". Finally, the comment at the top of the file should mention the variable, since that is where someone looking for a shorter run will look first.

@@ -6,6 +6,8 @@
  * test and removes it in its destructor, and TInstalledLanguage does the same for the translators
  * TLanguages::Install leaves on the application. The last tests check that installing a language
  * also brings the toolkit's standard button texts, from Qt's own files where present.
+ * The environment variable LIMNASET_TEST_LANGUAGES, such as "deu,fra", limits the tests that go
+ * through the languages to the ones it names.
  */
 #include "AboutBox.h"
 #include "AdapterDiagnosis.h"
@@ -34,12 +36,39 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <climits>
+#include <gtest/gtest-spi.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Every language of the Properties list that has a set of its own, English included.
 const char* const Codes[] = {"bgr", "csy", "deu", "enu", "esp", "fra",
                              "ita", "lth", "plk", "rom", "rus", "sky"};
+
+// Names the languages a run is limited to, by their codes with commas between them. Without a
+// name in it, all of them are checked.
+const char* const LanguagesVariable = "LIMNASET_TEST_LANGUAGES";
+
+// The codes to check, in the order of Codes. A name that is not among them fails the test that
+// asks, so that a misspelt language does not pass for a checked one.
+std::vector<const char*> TestedCodes() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(LanguagesVariable).split(u','))
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    const bool all = names.isEmpty();
+    std::vector<const char*> codes;
+    for (const char* code : Codes) {
+        // What is known leaves the list of names; only unknown ones remain in it.
+        const bool named = names.removeAll(QString::fromLatin1(code)) > 0;
+        if (all || named) codes.push_back(code);
+    }
+    if (!names.isEmpty()) {
+        ADD_FAILURE() << LanguagesVariable
+                      << " names no language of ours: " << names.join(", ").toStdString();
+    }
+    return codes;
+}
 
 // Installs one language's set for a test and removes it afterwards; "" stands for the
 // program's own texts.
@@ -76,10 +105,35 @@
     return found;
 }
 
+// A limited run checks the languages named and no others; a run without names checks them all.
+TEST(TranslationTest, TheVariableLimitsTheLanguages) {
+    const std::vector<const char*> all(std::begin(Codes), std::end(Codes));
+    {
+        const TEnvironmentGuard unset(LanguagesVariable, QString());
+        EXPECT_EQ(TestedCodes(), all);
+    }
+    for (const char* blank : {"", " ", ",", " , ,"}) {
+        const TEnvironmentGuard limit(LanguagesVariable, QString::fromLatin1(blank));
+        EXPECT_EQ(TestedCodes(), all) << '"' << blank << '"';
+    }
+    const std::vector<const char*> german{Codes[2]};
+    const std::vector<const char*> germanAndFrench{Codes[2], Codes[5]};
+    {
+        // Spaces, empty parts, repeated names and their order do not matter.
+        const TEnvironmentGuard limit(LanguagesVariable, QStringLiteral(" fra, deu,,fra "));
+        EXPECT_EQ(TestedCodes(), germanAndFrench);
+    }
+    // An unknown name is a failure; the known one beside it is still checked.
+    const TEnvironmentGuard limit(LanguagesVariable, QStringLiteral("deu,xyz"));
+    std::vector<const char*> codes;
+    EXPECT_NONFATAL_FAILURE(codes = TestedCodes(), "xyz");
+    EXPECT_EQ(codes, german);
+}
+
 // The translation sources as lupdate and lrelease read them: every text finished, with the
 // source's placeholders and, where the source has a shortcut letter, one of its own.
 TEST(TranslationTest, EverySourceIsFinishedAndKeepsItsPlaceholders) {
-    for (const char* code : Codes) {
+    for (const char* code : TestedCodes()) {
         SCOPED_TRACE(code);
         QFile file(QStringLiteral(LIMNASET_SOURCE_DIR "/translations/limnaset_%1.ts").arg(code));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -111,7 +165,7 @@
 
 // Each compiled set loads and reaches the message table and the windows.
 TEST(TranslationTest, EveryLanguageReachesMessagesAndForms) {
-    for (const char* code : Codes) {
+    for (const char* code : TestedCodes()) {
         SCOPED_TRACE(code);
         TTranslation language(QString::fromLatin1(code));
         ASSERT_TRUE(language.Loaded);
@@ -254,7 +308,7 @@
     };
     // The empty code stands for the program's own texts, tested alongside the languages.
     QStringList languages{QString()};
-    for (const char* code : Codes)
+    for (const char* code : TestedCodes())
         languages << QString::fromLatin1(code);
     for (const QString& code : languages) {
         TTranslation language(code);
@@ -358,7 +412,7 @@
 // window's first size.
 TEST_F(TranslatedFormTest, StatusPanelsHoldTheirLongestTexts) {
     QStringList languages{QString()};
-    for (const char* code : Codes)
+    for (const char* code : TestedCodes())
         languages << QString::fromLatin1(code);
     for (const QString& code : languages) {
         SCOPED_TRACE(code.toStdString());
@@ -395,8 +449,9 @@
 // The toolkit's standard buttons speak every language: in Qt's words where Debian ships
 // them, in ours where it does not.
 TEST(TranslationTest, InstallBringsTheToolkitTexts) {
+    const std::vector<const char*> codes = TestedCodes();
     int shipped = 0;
-    for (const char* code : Codes) {
+    for (const char* code : codes) {
         SCOPED_TRACE(code);
         TInstalledLanguage installed;
         ASSERT_TRUE(TLanguages::Install(*QCoreApplication::instance(), code));
@@ -421,7 +476,10 @@
             }
         }
     }
-    EXPECT_GE(shipped, 6) << "qt6-translations-l10n is missing";
+    // Only a run through all languages can tell by their number whether the package is there.
+    if (codes.size() == std::size(Codes)) {
+        EXPECT_GE(shipped, 6) << "qt6-translations-l10n is missing";
+    }
 }
 
 TEST(TranslationTest, InstallFindsTheBuiltInGermanSet) {
